The tool that draws the send panel's animation can only ever make one picture: the message on the sign and the length of the loop are both fixed in the source. To make a sign with another greeting, someone has to change the code and rebuild. Please let the command line choose the message with `--text TEXT` and the number of frames with `--frames N`, from 2 to 200, so that a longer message can still scroll at a readable pace. Running it with just an output path must give the same GIF as today. Arguments that don't fit should print a usage line naming both options and exit with status 2.

The program takes exactly one argument, the output path. Two things about the result are fixed in the source. The message is a string literal inside `frame`, and the loop length is `const int count = 20` in `main`. Anyone who wants the same dusk scene with a different greeting has to edit the literal and rebuild, although nothing about the drawing requires that.

The message and the frame count belong together. The text starts just past the right edge and has gone just past the left edge when the loop closes, so it travels its own width plus the width of the dot grid in `count` frames. A message 100 dots wide covers 172 dots in 20 frames, or 8.6 dots per frame. A message 300 dots wide would cover 372 dots in the same 20 frames, or 18.6 per frame. Each frame is shown for 10 hundredths of a second, so the longer message would rush by in the same two seconds. An option for the text alone would therefore produce poor signs as soon as the text grew.

With both options the 300-dot message can keep its pace. At `--frames 43` it moves about 8.65 dots per frame, so by frame 10 it has travelled about 86 dots, the same as the 100-dot message does at 20 frames. If the count stayed at 20, it would already have moved 186 dots by then. I put these per-frame figures in a comment next to the width measurement, because that is where the need for more frames arises.

I considered working out the frame count from the text width so that the pace stays constant by itself. That would mean measuring the text before the loop starts, outside `frame`, with the same font setup. The loop length, and so the file size, would then depend on whichever font the machine supplies. An explicit number is simpler and gives a predictable result. `frame` already receives `count`, so only the message has to become a new parameter, and I call it `line` so that the measuring code below it stays as it is.

The defaults move into a small `SignOptions` struct with the present message, including its trailing space, and 20 frames. A run with only a path therefore passes the same text, count, delay and disposal to the same drawing and encoding calls as today. This matters because the GIF in the tree is made that way, and anyone regenerating it should not see a change they did not ask for.

For the argument syntax I keep the output path last and treat everything before it as pairs of an option name and a value. Today a single argument is always taken as a path, even if it begins with dashes, and this rule preserves that. It also makes the check on the number of arguments simple: program name, pairs and path always add up to an even `argc`. `--text Hello` without a path gives an `argc` of 3 and is rejected, rather than writing a file named `Hello`. `OUT.gif --text Hello` gives 4, passes that check, and then fails because `OUT.gif` is not a known option name.

The bounds on the frame count have reasons at both ends. Frame 0 shows the board before the text has entered, so a one-frame loop would never show the message at all, and 2 is the smallest count that makes sense. At the top end, all frames are held in memory before encoding. A 355 by 294 image at four bytes per pixel takes about 0.42 MB, so 200 frames take roughly 83 MB and play for 20 seconds, which is ample for a sign. `--frames 0`, `--frames 201` and `--frames ten` all go to the usage message, and refusing zero also rules out a run in which the loop in `main` draws no frames at all.

The usage text has to change with this, because it is the only help the tool offers. It now names both options and states the range, taking the two limits from the same constants that the check uses. The exit status for bad arguments stays 2, and a failure to open or write the file still returns 1.

A few smaller cases need no special handling. If an option is given twice, the later value wins. An empty message gives a dark board, which is harmless and is what was asked for. The message is converted with `fromLocal8Bit`, just as the path already is, so characters outside the local encoding probably will not survive on some systems.

The main thing to check is that a run with only a path gives the same bytes before and after on one machine with the same fonts. Beyond that, I would confirm that `--text` changes the sign, that `--frames 2` and `--frames 200` are accepted with that many frames in the file, and that 1, 201, a non-number, an unknown option and a missing path all exit with 2 and write nothing.

@@ -1,5 +1,6 @@
 // Draws the send panel's animation: a landscape at dusk with a line of LED text running
-// across a sign board. Run once; the GIF it writes is committed beside this file.
+// across a sign board. Run once; the GIF it writes is committed beside this file. That GIF is
+// made with the default options; --text and --frames make a sign with another message.
 #include "imaging/GifWriter.h"
 
 #include <QFile>
@@ -15,7 +16,7 @@
 // Draws frame i of a loop of count frames, with i from 0 to count - 1. Shapes are painted from
 // back to front, so each later one covers what lies behind it. Only the sun's height and the
 // text's offset depend on i.
-static QImage frame(int i, int count)
+static QImage frame(int i, int count, const QString& line)
 {
     const int w = 355, h = 294;
     QImage img(w, h, QImage::Format_RGB32);
@@ -72,7 +73,8 @@
         f.setStyleStrategy(QFont::NoAntialias);
         tp.setFont(f);
         tp.setPen(Qt::white);
-        const QString line = QStringLiteral("Glintboard 欢迎光临 ");
+        // The text crosses tw + cols dots in count frames: 8.6 dots a frame for tw = 100 and 20
+        // frames, 18.6 for tw = 300. A longer line needs more frames to stay readable.
         const int tw = tp.fontMetrics().horizontalAdvance(line);
         // Frame 0 starts the text just past the right edge, and i = count would put it just past
         // the left edge, so the loop closes without a jump. With tw = 100 and 20 frames, frame 10
@@ -92,21 +94,60 @@
     return img;
 }
 
+// Frame 0 shows the board before the text enters, so a loop needs a second frame to show any of
+// it. All frames are held in memory until they are encoded, hence the upper limit.
+static const int minFrames = 2, maxFrames = 200;
+
+// What the command line can choose. The defaults make the send panel's own animation.
+struct SignOptions {
+    QString out;
+    QString text = QStringLiteral("Glintboard 欢迎光临 ");
+    int frames = 20;
+};
+
+// Reads "[--text TEXT] [--frames N] OUT.gif" into options. The last argument is always the output
+// path, even if it begins with dashes. Returns false if the arguments do not fit.
+static bool parseOptions(int argc, char** argv, SignOptions& options)
+{
+    // Each option takes one value, so the program name, the pairs and the path add up to an even
+    // number.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == QLatin1String("--text")) {
+            options.text = value;
+        } else if (name == QLatin1String("--frames")) {
+            bool ok = false;
+            options.frames = value.toInt(&ok);
+            if (!ok || options.frames < minFrames || options.frames > maxFrames)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    options.out = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin when the application object is built, so this must come first;
     // fonts and painting then work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUT.gif\n", argv[0]);
+    SignOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: %s [--text TEXT] [--frames N] OUT.gif\n", argv[0]);
+        fprintf(stderr, "N is from %d to %d\n", minFrames, maxFrames);
         return 2;
     }
     std::vector<GifWriterFrame> frames;
-    const int count = 20;
+    const int count = options.frames;
     for (int i = 0; i < count; ++i)
-        frames.push_back({frame(i, count), {0, 0}, 10, 1, true});
-    QFile out(QString::fromLocal8Bit(argv[1]));
+        frames.push_back({frame(i, count, options.text), {0, 0}, 10, 1, true});
+    QFile out(options.out);
     // The size given here must match w and h in frame().
     if (!out.open(QIODevice::WriteOnly) || out.write(encodeGif({355, 294}, frames)) < 0)
         return 1;
